The pool benchmarks measure the memory manager with raw blocks alone or with item data alone, so the pool is loaded from one end per run. Add a benchmark, BM_mm_pool_mixed, that interleaves both kinds in one pool, because a program holding both loads it that way.

bench_pool takes a bool named owned and turns it into a single c_item_t pointer before the workload starts. Each call to alloc_mem in that run then gets the same owner: null for BM_mm_pool_raw, the address of owner for BM_mm_pool_item. The manager places item data at the low end of the chosen free block and raw blocks at the high end, so each of the two benchmarks exercises one placement rule. Neither shows the cost when both rules act on the same free blocks, where the remaining free space can break up differently.

A bool cannot name a third case, and a second bool would make the calls hard to read and permit a meaningless combination. I therefore replace it with a small enum, pool_owner_t. Inside bench_pool the choice becomes a two-entry array of owners, and a counter alternates between the entries. Drawing the owner at random would also mix the kinds, but it would put a random draw inside the timed code, and strict alternation is repeatable without one. Using the same array for all three kinds keeps the per-request overhead equal between the pool benchmarks. The price is a small index computation that the raw and item runs do not have today, so their timings may shift very slightly.

For the first two requests, owned = true passes &owner twice today, and owned = false passes nullptr twice. With the array, ITEM and RAW still give exactly those pairs, while MIXED gives &owner for the first request and nullptr for the second. The pattern should also be the same in every pass of the workload. That holds as long as LIVE_BLOCKS + REPLACEMENTS is even, which I state in a comment because it depends on constants defined elsewhere.

The counter may wrap on a long run, but it is unsigned and only its lowest bit is used, so the alternation survives. Freeing needs no change, since free_mem takes only the data address. A quick check is that all three pool benchmarks run and that remove_pool still succeeds after the mixed one, which requires the pool to be a single free block again.

@@ -55,17 +55,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (LIVE_BLOCKS + REPLACEMENTS));
 }
 
-// owned: item data (placed low) rather than raw blocks (placed high).
-void bench_pool(benchmark::State& state, bool owned) {
+// What the blocks hold: raw blocks (placed high), item data (placed low), or the two in turn,
+// so that one pool is loaded from both ends.
+enum class pool_owner_t { RAW, ITEM, MIXED };
+
+void bench_pool(benchmark::State& state, pool_owner_t kind) {
     void* memory = aligned_alloc(MM_BLOCK_GRANULARITY, POOL_SIZE);
     memory_manager_t manager;
     manager.add_pool(memory, POOL_SIZE);
     c_item_t owner(&manager);
-    c_item_t* item = owned ? &owner : nullptr;
+    // Requests take these in turn; LIVE_BLOCKS + REPLACEMENTS is even, so every pass is alike.
+    c_item_t* const items[2] = {kind == pool_owner_t::RAW ? nullptr : &owner,
+                                kind == pool_owner_t::ITEM ? &owner : nullptr};
+    uint32_t turn = 0;
     run_workload(
         state,
         [&](uint32_t size) {
-            void* block = manager.alloc_mem(size, item);
+            void* block = manager.alloc_mem(size, items[turn++ & 1]);
             benchmark::DoNotOptimize(block);
             return block;
         },
@@ -75,10 +81,13 @@
 }
 
 void BM_mm_pool_raw(benchmark::State& state) {
-    bench_pool(state, false);
+    bench_pool(state, pool_owner_t::RAW);
 }
 void BM_mm_pool_item(benchmark::State& state) {
-    bench_pool(state, true);
+    bench_pool(state, pool_owner_t::ITEM);
+}
+void BM_mm_pool_mixed(benchmark::State& state) {
+    bench_pool(state, pool_owner_t::MIXED);
 }
 void BM_malloc(benchmark::State& state) {
     run_workload(
@@ -93,6 +102,7 @@
 
 BENCHMARK(BM_mm_pool_raw);
 BENCHMARK(BM_mm_pool_item);
+BENCHMARK(BM_mm_pool_mixed);
 BENCHMARK(BM_malloc);
 
 } // namespace
